The toolbar copes badly with mistakes and says nothing about them. A table entry with a wrong or repeated index corrupts or silently replaces other buttons, and a missing entry crashes the marking of defined commands. An empty command name opens actions that have no command at all. Setting the value, style or visibility of a button that does not exist is silently ignored, and so is a tempo or volume outside its range; a wrong tempo/volume index reads past the controls. These cases should be survived inside the toolbar and reported with warnings that name the entry, index or value at fault. Correct tables and calls must behave as today.

The constructor trusts the toolbar table completely. It takes each entry's index and uses it directly as a subscript, for instance in buttons_[entry.index] = action. The valid indexes run from 1 to kToolbarButtonCount, which is 46, and the arrays have 47 slots. An entry typed with index 47 therefore writes one past the end, which is undefined behaviour with no hint of where it came from. Index 0 is quieter: the action lands in a slot that the loops starting at 1 never visit.

A repeated index is just as quiet. If two entries both say 20, the second action replaces the first in buttons_, while the first action stays on the toolbar as a button that markCommandDefined no longer reaches. Whoever made the slip sees a button that never becomes enabled and has to work back to the table from there.

The opposite slip is a missing entry. If the table has no entry 20, buttons_[20] stays null, and markCommandDefined calls property on that null pointer. The same function reads the kind as ToolbarTable()[i - 1].kind, so with one entry gone the position no longer matches the index for every later button. For i equal to 46 it would even read past the last of 45 entries, provided that button has a menu.

I want the toolbar to check each entry before building anything from it, report a bad one, leave it out and carry on. The alternative is to stop the program with a fatal message, since a wrong table is a programming error. I prefer the warning because the lookups for a missing button already have a null result to give, and setButtonValue and its neighbours already test for it. One bad entry then costs one button rather than the whole editor window.

There is a limit to this that I should be honest about. The main form calls setEnabled directly on the result of button(ToolbarButton::Open), so a table without that entry would still bring the program down there. That is the form's business, but the warning about the missing index comes out while the toolbar is being built, before that call, so the cause is at least on record.

For the lookup by index I use a small FindEntry that returns the first table entry with that index. EntryProblem compares its result with the entry being checked: if they are different objects, an earlier entry owns the index and the later one is refused. This makes the first entry win, where the last one wins today, but only for a table that is already wrong. It also gives markCommandDefined the right kind for button i without relying on positions, and both places agree on which entry counts. This relies on ToolbarTable returning the same vector each time, which its const reference return type strongly suggests.

The messages should be enough to find the line in the table. An entry is described by its index, its kind and, if it has one, its hint. An entry 47 that is a plain button with the hint Redo gives "MainToolbar: entry 47 (button) "Redo" is left out: its index is outside 1 to 46". For a repeated index the message also describes the entry that already holds it. Missing indexes are gathered into one warning after the loop, because a single slip can leave several holes and a line for each would be noise. I also warn there when ComSounds is still null, since that means no placeholder entry built the play controls.

The empty command name is a separate trap in markCommandDefined. An action with no command has no kCommand property, so property(kCommand).toString() gives an empty string. With command equal to "", the comparison is true for exactly those actions, separators included, and each one is passed to MarkBuilt. A menu item whose text has no command would become enabled although nothing stands behind it. With the new guard the same call prints one warning and returns before the loop, so no action changes state.

I deliberately do not warn when a non-empty command matches nothing on the toolbar. The main form passes commands on as they become defined, and probably many of them belong only to the menus. A warning there would appear during normal work and teach people to ignore the rest.

spinValue and setSpinValue subscript VScroll1 with whatever they are given. VScroll1 holds two bars, so index 2 reads beyond the array, and -1 becomes a huge subscript through the std::size_t cast. Both functions now get their bar through FindSpinBar, which reports a wrong index or an absent control and returns null. spinValue then answers 0 and setSpinValue does nothing. Zero is not a meaningful tempo, but a function returning int has to return something, and the warning says that the call itself was wrong.

An out-of-range value is a different matter, because it can come from data: the main form sets the volume from header.Volume. Today QScrollBar clamps such a value without a word, so the user hears a volume that differs from the one in the score. I keep the clamping and say so. The bar holds negated values, so its lowest tempo or volume is -bar->maximum() and its highest is -bar->minimum(); swapping these two would make the warning fire for good values. If a bar goes from 0 to some highest value H, then H + 5 still ends up as H, now with a warning that gives H + 5, both limits and the value used. A value equal to either limit stays silent.

The three setters for buttons share one report, WarnNoButton. It separates an index outside 1 to 46 from one inside the range that the table does not fill, because the first is a mistake in the caller and the second a mistake in the table. setButtonStyle tests two things in one condition, a missing button and a style that is already set. Only the first is an error, so the condition has to be split; otherwise every repeated style would print a warning.

All the warnings go through qWarning with printf-style arguments, and hints are passed as UTF-8 because they need not be ASCII. A dialog would be wrong here: most of these are faults for a developer, and an out-of-range volume is already settled by clamping. Results for a correct table and correct calls are unaffected, apart from the cheap lookups.

A test should pin down what can be reached without replacing the table. markCommandDefined with an empty string should leave the enabled state of every button and drop-down item as it was. setSpinValue above the limit should leave spinValue at that limit, with a warning caught by a message handler, while the limit itself gives no warning. spinValue(2) should return 0, and setButtonValue, setButtonStyle and setButtonVisible with index 0 or 47 should each warn once. A freshly built toolbar with the real table should print none of the table warnings, which also guards the table itself.

@@ -20,12 +20,84 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace tunvale::editor {
 
 namespace {
 // Dynamic property on an action that holds the name of the command behind it.
 constexpr const char* kCommand = "tunvaleCommand";
+
+bool IsButtonIndex(int index) { return index >= 1 && index <= kToolbarButtonCount; }
+
+// The table's entry for a button, the first one if several share the index; null if there is none.
+const ToolbarEntry* FindEntry(int index)
+{
+    for (const ToolbarEntry& entry : ToolbarTable()) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString KindName(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::Separator:
+        return QStringLiteral("separator");
+    case ButtonKind::Button:
+        return QStringLiteral("button");
+    case ButtonKind::DropDown:
+        return QStringLiteral("drop-down button");
+    case ButtonKind::MenuOnly:
+        return QStringLiteral("menu button");
+    case ButtonKind::Placeholder:
+        return QStringLiteral("placeholder");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// An entry as the warnings name it: index, kind and the hint if it has one.
+QString DescribeEntry(const ToolbarEntry& entry)
+{
+    QString text = QStringLiteral("entry %1 (%2)").arg(entry.index).arg(KindName(entry.kind));
+    if (!entry.hint.isEmpty())
+        text += QStringLiteral(" \"") + entry.hint + QStringLiteral("\"");
+    return text;
+}
+
+// Why an entry cannot be put on the toolbar; empty when it can.
+QString EntryProblem(const ToolbarEntry& entry)
+{
+    if (!IsButtonIndex(entry.index))
+        return QStringLiteral("its index is outside 1 to %1").arg(kToolbarButtonCount);
+    const ToolbarEntry* first = FindEntry(entry.index);
+    if (first != &entry)
+        return QStringLiteral("its index is already taken by ") + DescribeEntry(*first);
+    return QString();
+}
+
+// Reports a call for a button that is not there: a wrong index, or a gap in the table.
+void WarnNoButton(const char* call, int index)
+{
+    if (IsButtonIndex(index))
+        qWarning("MainToolbar::%s: the toolbar table has no entry %d", call, index);
+    else
+        qWarning("MainToolbar::%s: button index %d is outside 1 to %d", call, index, kToolbarButtonCount);
+}
+
+// The tempo (0) or volume (1) bar; null, with a warning, when there is none.
+QScrollBar* FindSpinBar(const std::array<QScrollBar*, 2>& bars, int index, const char* call)
+{
+    if (index < 0 || index >= int(bars.size())) {
+        qWarning("MainToolbar::%s: index %d is neither 0 (tempo) nor 1 (volume)", call, index);
+        return nullptr;
+    }
+    QScrollBar* bar = bars[std::size_t(index)];
+    if (!bar)
+        qWarning("MainToolbar::%s: the toolbar has no play controls", call);
+    return bar;
+}
 } // namespace
 
 MainToolbar::MainToolbar(QWidget* parent)
@@ -36,8 +108,14 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(16, 16));
-    // buttons_ and menus_ are indexed by entry.index, not by position in the table.
+    // buttons_ and menus_ are indexed by entry.index, not by position in the table, so an entry whose
+    // index is out of range or already taken is left out.
     for (const ToolbarEntry& entry : ToolbarTable()) {
+        if (const QString problem = EntryProblem(entry); !problem.isEmpty()) {
+            qWarning("MainToolbar: %s is left out: %s", qUtf8Printable(DescribeEntry(entry)),
+                qUtf8Printable(problem));
+            continue;
+        }
         QAction* action = nullptr;
         switch (entry.kind) {
         case ButtonKind::Separator:
@@ -87,11 +165,22 @@
             break;
         }
         }
-        // Every entry, separators and the placeholder included, is stored in buttons_ under its
-        // index.
+        // Every entry not left out above, separators and the placeholder included, is stored in
+        // buttons_ under its index.
         action->setObjectName(QStringLiteral("Toolbar1.Buttons(%1)").arg(entry.index));
         buttons_[entry.index] = action;
     }
+    // One warning names all the gaps, since one slip in the table can leave several.
+    QStringList missing;
+    for (int index = 1; index <= kToolbarButtonCount; ++index) {
+        if (!buttons_[index])
+            missing.append(QString::number(index));
+    }
+    if (!missing.isEmpty())
+        qWarning("MainToolbar: the toolbar table has no usable entry for index %s",
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
+    if (!ComSounds)
+        qWarning("MainToolbar: the toolbar table has no usable placeholder entry for the play controls");
 }
 
 QWidget* MainToolbar::makePlayControls()
@@ -166,9 +255,26 @@
 }
 
 // For example, a bar value of -120 reads as tempo 120.
-int MainToolbar::spinValue(int index) const { return -VScroll1[std::size_t(index)]->value(); }
-
-void MainToolbar::setSpinValue(int index, int value) { VScroll1[std::size_t(index)]->setValue(-value); }
+int MainToolbar::spinValue(int index) const
+{
+    const QScrollBar* bar = FindSpinBar(VScroll1, index, "spinValue");
+    return bar ? -bar->value() : 0;
+}
+
+void MainToolbar::setSpinValue(int index, int value)
+{
+    QScrollBar* bar = FindSpinBar(VScroll1, index, "setSpinValue");
+    if (!bar)
+        return;
+    // The bar's values are negated, so its maximum is the lowest tempo or volume.
+    const int low = -bar->maximum();
+    const int high = -bar->minimum();
+    const int used = qBound(low, value, high);
+    if (used != value)
+        qWarning("MainToolbar::setSpinValue: %s %d is outside %d to %d, using %d",
+            index == 0 ? "tempo" : "volume", value, low, high, used);
+    bar->setValue(-used);
+}
 
 QAction* MainToolbar::button(int index) const
 {
@@ -204,8 +310,15 @@
 
 void MainToolbar::markCommandDefined(const QString& command)
 {
+    // An action without a command reads as an empty name, so an empty name would match all of those.
+    if (command.isEmpty()) {
+        qWarning("MainToolbar::markCommandDefined: the command name is empty");
+        return;
+    }
     for (int i = 1; i <= kToolbarButtonCount; ++i) {
-        // For button i, the table entry read below is at position i - 1.
+        // A gap in the table, reported by the constructor, has neither button nor menu.
+        if (!buttons_[i])
+            continue;
         if (buttons_[i]->property(kCommand).toString() == command)
             MarkBuilt(buttons_[i]);
         if (!menus_[i])
@@ -218,7 +331,8 @@
             anyBuilt = anyBuilt || IsBuilt(item);
         }
         // A button that only opens its menu is of use once one of its items is.
-        if (ToolbarTable()[i - 1].kind == ButtonKind::MenuOnly)
+        const ToolbarEntry* entry = FindEntry(i);
+        if (entry && entry->kind == ButtonKind::MenuOnly)
             buttons_[i]->setEnabled(anyBuilt);
     }
 }
@@ -232,8 +346,10 @@
 void MainToolbar::setButtonValue(int index, int value)
 {
     QAction* action = button(index);
-    if (!action)
-        return;
+    if (!action) {
+        WarnNoButton("setButtonValue", index);
+        return;
+    }
     // A nonzero value makes the button checkable and checked. Zero unchecks it and, unless its
     // style is Check, drops checkability again; for example, value 0 on a Default button leaves a
     // plain button.
@@ -247,8 +363,12 @@
 void MainToolbar::setButtonStyle(int index, ButtonStyle style)
 {
     QAction* action = button(index);
+    if (!action) {
+        WarnNoButton("setButtonStyle", index);
+        return;
+    }
     // Setting the style a button already has does nothing.
-    if (!action || styles_[index] == style)
+    if (styles_[index] == style)
         return;
     styles_[index] = style;
     // The menu is attached only in DropDown style, and other styles detach it.
@@ -273,8 +393,12 @@
 
 void MainToolbar::setButtonVisible(int index, bool visible)
 {
-    if (QAction* action = button(index))
-        action->setVisible(visible);
+    QAction* action = button(index);
+    if (!action) {
+        WarnNoButton("setButtonVisible", index);
+        return;
+    }
+    action->setVisible(visible);
 }
 
 } // namespace tunvale::editor
